When a tile server answers 429 or 503 and says in Retry-After when to come back, we ignore it. The rest of the batch still goes to that server, and so does the next batch a moment later. That is the behaviour tile servers block programs for.

Such a server should be left alone until the time it gave, by every map in the program and for at most an hour. Until then, tiles from it should fail at once with the same HTTP error, without waiting for a connection. Tiles from other servers must keep loading. A 429 or 503 without a usable Retry-After should behave as it does today.

In fetch_one, any status without a branch of its own ends in the last else, which sets reply.error to "HTTP %ld" and returns. A 429 or a 503 is therefore treated like a 500: the tile fails and the Retry-After header is not read. The worker then claims the next request, because its comment says that only an unreachable server stops the batch and that an HTTP error affects that tile alone.

That is reasonable for an error about one tile, but a 429 is a statement about the client, and a 503 with Retry-After is a statement about the whole server. Take a batch of ten tiles from one server at now = 1000, where each is answered with 429 and Retry-After: 120. Today all ten requests are sent and all ten fail with "HTTP 429". If the user pans the map at 1060, that batch is sent in full as well, although the server asked for quiet until 1120.

The nearest existing mechanism is given_up, which fails the rest of a batch with one error. I don't want to reuse it here, for two reasons. It covers the whole batch, so a busy server would also take down tiles from a healthy one. It is also a local variable of download, so it is forgotten when the batch ends, and a Retry-After of two minutes usually outlives a batch.

The pause has to belong to the server and outlive the call. The connection limit is already shared by the whole program through a function-local static, and a pause needs the same scope, since two maps using one server are one client to that server. I follow that pattern with a small ServerPauses class behind server_pauses(). It has its own mutex, because download calls on different downloaders can run at the same time. This also leaves the TileDownloader class declaration as it is.

The key is the start of the URL up to the first slash, question mark or hash after the scheme, in lower case. It therefore includes the scheme and any port, so "https://Tiles.example/3/4/5.png" gives "https://tiles.example". Two host names of one provider count as two servers, and each is paused by its own reply. Guessing that they belong together would be wrong for unrelated hosts, and the cost of not guessing is small.

Retry-After comes as a number of seconds or as an HTTP date. max_age already contains a digit loop with an upper bound, so I move that loop into seconds_at and let both use it. The result for Cache-Control stays the same: a missing digit still means absent, and the value is still held at 2^40. When Retry-After does not start with a digit, net::parse_http_date gets it. If that fails too, there is no pause and the reply is handled as it is today.

I require the header and do not pause on a bare 429 or 503. Without a time from the server I would have to invent one, and a 503 can be a short hiccup where the next tile loads normally. Other statuses do not start a pause even if they carry a Retry-After, because the task concerns these two.

The server's number cannot be trusted without a limit. Retry-After: 86400 at now = 1000 would keep the map without new tiles until 87400, and a mistaken date could do so until the program restarts. I cap the pause at 3600 seconds, so this example ends at 4600. If the server is still overloaded then, its next reply starts a new pause. In the other direction, Retry-After: 0 or a date in the past gives an end that is not after now, and error_for treats that as over.

Times are measured on the now that download receives, the same value that dates max-age. That keeps the behaviour testable without sleeping, but it has a cost: now is fixed when the batch starts, so a pause can end early by as long as the reply took to arrive. Within one batch it also means that a pause of a few seconds lasts until the batch is done. I accept both, since the tiles left over can be requested again by a later batch.

A wall clock can also be set back, which would stretch a stored pause without limit. error_for therefore drops a pause with more than twice the cap left. The factor of two matters because another map's batch may have started earlier and hold a slightly older now. With the exact cap as the limit, such a batch could throw away a valid pause of a full hour.

The pause has to be checked in two places. Before any worker starts, download sorts out the requests whose server is already paused and puts the others into to_send, whose size now decides how many workers run. Without this step, a batch that cannot send anything would still wait for a connection slot while another map holds them. The second check comes right before each send, because a reply in this batch or from another map can start a pause after the sorting. With two workers, at most two of the ten requests in my example go out: the one that learns of the pause and one that is already under way.

Since workers now claim positions in to_send, both claiming loops have to translate a position into the request's index, so that replies stay in the order of the requests. The loop for a worker that got no slot needs this as much as the main one; otherwise it would write the cancel error over the wrong replies. In the main loop given_up is still checked first, so a cancel or an unreachable server keeps its own error text there.

An unsent request fails with the text of the reply that started the pause, "HTTP 429" for instance. This matches how an unreachable server's error is passed on to the rest of a batch. The online tile source calls download with its own time and reads the replies, and it probably treats these failures like any other HTTP error. What a caller can notice is that they come back without a request having been sent. When two replies set different ends for one server, the later end stays, whichever reply arrives first.

A test needs a local server that counts requests. It should pin down that a 429 with Retry-After: 120 at 1000 stops the rest of the batch after at most two requests, that a batch at 1060 sends none and fails with "HTTP 429", and that one at 1120 is sent again. Further cases are the date form, the one-hour cap, a 503 without the header where every tile is still requested, and a mixed batch in which a second server's tiles arrive in their right positions. Because the pauses outlive a downloader, each case needs its own port or a later now.

@@ -3,7 +3,9 @@
  * own reused transfer and holds one slot of a semaphore shared across the program. fetch_one sends
  * conditional headers and sorts the status into image, not modified, none or failure. It also
  * reads the reply's validators and expiry. Once a request finds the server unreachable, or a
- * cancel is seen, every request not yet sent fails with that error instead of being sent.
+ * cancel is seen, every request not yet sent fails with that error instead of being sent. A 429 or
+ * 503 with a Retry-After pauses its server for the whole program: until that time (an hour at
+ * most) the requests to it fail unsent, while the requests to other servers go on.
  */
 #include "map/tile_download.h"
 
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cctype>
+#include <map>
 #include <mutex>
 #include <semaphore>
 #include <thread>
@@ -28,6 +31,59 @@
     // A function-local static, so every downloader in the program shares the same slots.
     static std::counting_semaphore<kMaxTileConnections> slots(kMaxTileConnections);
     return slots;
+}
+
+// The longest pause a server gets, whatever its Retry-After says: a mistaken header must not leave
+// the map without tiles until the program is restarted.
+constexpr int64_t kLongestPauseSeconds = 3600;
+
+// The servers that asked to be left alone for a while, and until when. The times are on the clock
+// of download's `now`.
+class ServerPauses {
+public:
+    // Keeps `server` from being asked before `until`; requests to it fail with `error` meanwhile.
+    // Of two pauses the one that ends later stays.
+    void add(const std::string& server, int64_t until, const std::string& error) {
+        const std::lock_guard guard(lock_);
+        Pause& pause = pauses_[server];
+        if (pause.until < until) pause = {until, error};
+    }
+
+    // What a request to `server` fails with at `now`; none when the server may be asked.
+    std::optional<std::string> error_for(const std::string& server, int64_t now) {
+        const std::lock_guard guard(lock_);
+        const auto it = pauses_.find(server);
+        if (it == pauses_.end()) return std::nullopt;
+        // Far more left than the longest pause means that the clock was set back, and the pause is
+        // dropped. Twice the limit leaves room for a batch whose `now` is a little older.
+        const int64_t left = it->second.until - now;
+        if (left > 0 && left <= 2 * kLongestPauseSeconds) return it->second.error;
+        pauses_.erase(it);
+        return std::nullopt;
+    }
+
+private:
+    struct Pause {
+        int64_t until = 0;
+        std::string error;
+    };
+    std::mutex lock_;
+    std::map<std::string, Pause> pauses_;
+};
+
+ServerPauses& server_pauses() {
+    // Shared like the connection slots: to a server, all maps of the program are one client.
+    static ServerPauses pauses;
+    return pauses;
+}
+
+// The number of seconds written in `text` from position `i` on; none without a digit there.
+std::optional<int64_t> seconds_at(const std::string& text, size_t i) {
+    if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
+    int64_t seconds = 0;
+    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
+        seconds = std::min<int64_t>(seconds * 10 + (text[i] - '0'), int64_t{1} << 40);
+    return seconds;
 }
 
 std::optional<int64_t> max_age(const std::string& cache_control) {
@@ -35,12 +91,29 @@
     // counts as absent.
     const size_t at = cache_control.find("max-age=");
     if (at == std::string::npos) return std::nullopt;
-    int64_t seconds = 0;
-    size_t i = at + 8;
-    if (i >= cache_control.size() || !std::isdigit(static_cast<unsigned char>(cache_control[i]))) return std::nullopt;
-    for (; i < cache_control.size() && std::isdigit(static_cast<unsigned char>(cache_control[i])); ++i)
-        seconds = std::min<int64_t>(seconds * 10 + (cache_control[i] - '0'), int64_t{1} << 40);
-    return seconds;
+    return seconds_at(cache_control, at + 8);
+}
+
+// The server part of a URL, "https://host:port" in lower case: what a pause applies to.
+std::string server_of(const std::string& url) {
+    const size_t scheme = url.find("://");
+    const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    std::string server = url.substr(0, url.find_first_of("/?#", host));
+    std::transform(server.begin(), server.end(), server.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return server;
+}
+
+// Until when the last reply asks for no more requests; none when it does not ask, or gives no time
+// that can be read. Retry-After holds either seconds or an HTTP date.
+std::optional<int64_t> retry_time(const net::Transfer& t, long status, int64_t now) {
+    if (status != 429 && status != 503) return std::nullopt;
+    const auto header = t.reply_header("Retry-After");
+    if (!header) return std::nullopt;
+    const int64_t latest = now + kLongestPauseSeconds;
+    if (const auto seconds = seconds_at(*header, 0)) return std::min<int64_t>(now + *seconds, latest);
+    if (const auto when = net::parse_http_date(*header)) return std::min<int64_t>(*when, latest);
+    return std::nullopt;
 }
 
 TileReply fetch_one(net::Transfer& t, const TileRequest& r, int64_t now, net::Outcome& outcome) {
@@ -69,6 +142,8 @@
         return reply;
     } else {
         reply.error = c_format("HTTP %ld", status);
+        if (const auto until = retry_time(t, status, now))
+            server_pauses().add(server_of(r.url), *until, reply.error);
         return reply;
     }
     // A 304 that omits the validators keeps the ones that were sent, so the cached copy keeps
@@ -140,6 +215,15 @@
     // busy_ serialises whole batches, so two calls never use the slot transfers at once.
     const std::lock_guard batch(busy_);
     std::vector<TileReply> replies(requests.size());
+    // Requests to a server that is already paused fail here, so they do not wait for a connection
+    // slot. to_send holds the indexes of the others.
+    std::vector<size_t> to_send;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        if (const auto refusal = server_pauses().error_for(server_of(requests[i].url), now))
+            replies[i].error = *refusal;
+        else
+            to_send.push_back(i);
+    }
     std::atomic<size_t> next{0};
     std::mutex lock;
     std::optional<std::string> given_up;  // why the rest is not asked
@@ -149,13 +233,14 @@
             if (!given_up) given_up = kCancelledError;
             // A worker that got no slot fails every request not yet claimed. It uses the cancel
             // error unless another reason was recorded first.
-            for (size_t i; (i = next++) < requests.size();) replies[i].error = *given_up;
+            for (size_t n; (n = next++) < to_send.size();) replies[to_send[n]].error = *given_up;
             return;
         }
         net::Transfer& t = transfer(slot);
-        // Workers claim indexes from the shared atomic counter, so each request goes to exactly
-        // one thread and writing its reply needs no lock.
-        for (size_t i; (i = next++) < requests.size();) {
+        // Workers claim positions in to_send from the shared atomic counter, so each request goes
+        // to exactly one thread and writing its reply needs no lock.
+        for (size_t n; (n = next++) < to_send.size();) {
+            const size_t i = to_send[n];
             {
                 std::lock_guard guard(lock);
                 if (given_up) {
@@ -163,6 +248,12 @@
                     continue;
                 }
             }
+            // Checked again before each send: a reply in this batch, or one to another map, may
+            // have paused the server since to_send was filled.
+            if (const auto refusal = server_pauses().error_for(server_of(requests[i].url), now)) {
+                replies[i].error = *refusal;
+                continue;
+            }
             net::Outcome outcome;
             if (t.started()) {
                 replies[i] = fetch_one(t, requests[i], now, outcome);
@@ -170,8 +261,8 @@
                 replies[i].error = outcome.error = "libcurl sa nedá spustiť";
                 outcome.code = CURLE_FAILED_INIT;
             }
-            // Only an unreachable server stops the batch; an HTTP error or a cut reply affects
-            // that tile alone.
+            // Only an unreachable server stops the batch. A cut reply affects that tile alone, and
+            // so does an HTTP error, unless fetch_one paused the server for it.
             if (unreachable(outcome)) {
                 std::lock_guard guard(lock);
                 if (!given_up) given_up = replies[i].error;
@@ -180,7 +271,7 @@
         // Reached only after take_connection succeeded, so each slot taken is given back once.
         connection_slots().release();
     };
-    const size_t count = std::min<size_t>(kMaxTileConnections, requests.size());
+    const size_t count = std::min<size_t>(kMaxTileConnections, to_send.size());
     std::vector<std::thread> threads;
     // Slot 0 runs on the calling thread; with a count of 3, slots 1 and 2 get threads of their
     // own.
